Saving the choices replaces the store file even when the new text equals the bytes it already holds, so its modification time and inode change for nothing. Leave such a store untouched and report success, even in an unwritable folder, but keep refusing symbolic links, read-only files and other users' files.

saveStoredChoices reads the store, builds the new text with withChoices and passes it straight to replaceStore. replaceStore checks what lies at the path, then puts the text into a new file in the same folder and renames that over the store. Nothing compares the new text with the bytes that have just been read. The main window calls saveStoredChoices with whatever its controls hold, so a user who changes no control probably gets a fresh file with identical content. Only the permission bits are carried over through mode; the inode and the modification time are new, and a hard link to the old file no longer names the store.

The comparison needs the bytes that saveStoredChoices already has, so I pass them to replaceStore as current. Returning early in saveStoredChoices would be shorter, but it would skip the lstat checks. A symbolic link to a store with matching content would then give true, where it gives false today. Inside replaceStore the comparison can follow the refusals for symbolic links, other owners and read-only files, so those results stay. I compare whole texts rather than choices, because a store can hold the right choices and still need rewriting, for example when its lines end in "\r\n" and the saved text uses "\n".

Take a store that an earlier save wrote with Te=5. Saving the same choices again gives a new inode today; with the comparison, text == current holds, the function returns true and the file keeps its inode and modification time. Saving with Te=7 makes the texts differ, so the file is replaced as before. A missing store takes the ENOENT path and never reaches the comparison. If another process replaces the store between the read and the comparison, and the texts are equal, its version stays, as if it had saved last.

One result changes for callers: an unchanged save in a folder that admits no new file now gives true, because no new file is needed. That is accurate, since the store already holds the choices. A test should save twice and compare inode and modification time, then change one choice and expect a new inode. It should also save unchanged choices through a symbolic link and onto a read-only file, and expect false both times.

@@ -418,13 +418,19 @@
 // Replaces the store with `text`, only where the store is missing or a regular file of
 // this user that the user has left writable: never through a symbolic link, never a
 // device or a pipe, never over a file the user made read-only. The text goes into
-// a new file in the same folder, which is then renamed over the store.
-bool replaceStore(const std::string& path, const std::string& text) {
+// a new file in the same folder, which is then renamed over the store. `current` holds
+// the bytes read from the store: when `text` equals them there is nothing to write, and
+// the file stays as it is, with its inode and its modification time. What must not be
+// replaced is refused even then.
+bool replaceStore(const std::string& path, const std::string& text,
+                  const std::string& current) {
     struct stat st {};
     mode_t mode = 0600;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) == 0)
             return false;
+        if (text == current)
+            return true;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
@@ -455,7 +461,8 @@
     const std::optional<std::string> bytes = readStore(path);
     if (!bytes)
         return false;
-    return replaceStore(path, SettingsText(*bytes).withChoices(choices));
+    const std::string text = SettingsText(*bytes).withChoices(choices);
+    return replaceStore(path, text, *bytes);
 }
 
 } // namespace kv
